Give the operator a way to copy a message box as text. When the program shows an error or a question, `ShowMessage` offers only its answer buttons, so anyone who wants to pass the message on has to retype it, and file paths and reasons are easily mistyped.

Pressing the platform's usual copy key while a message box is open should put its title and its text on the clipboard as plain text, with the line breaks as shown. Where there is more than one button, the captions should follow. Copying must neither close nor answer the box, and what it shows must stay the same.

`ShowMessage` builds a `QMessageBox` on the stack, lets `SetUpMessageBox` fill it from the `Message`, and calls `exec()`. Nothing between those steps gives the box a way to hand its content out. The operator can read the message and choose a button, and once a button is chosen the box and its text are gone.

Qt does not close this gap by itself on every platform. As far as I know, `QMessageBox` assembles its own copy text only on Windows, and elsewhere the copy key does nothing useful in a plain box. The default port devices of this program are `/dev/ttyS` names, so it probably runs mostly on Linux. That makes it worth installing the key here instead of relying on Qt.

The simplest tool is a `QShortcut` parented to the box and bound to `QKeySequence::Copy`. The standard key follows the platform, so I do not hard-code Ctrl+C. A shortcut also leaves the row of buttons alone. A copy button would be easier to discover, but `QMessageBox` closes when any of its buttons is clicked, and the result of `exec()` would then have to be separated from the real answers. That is more machinery than the need justifies, and it would change what every box looks like.

Making the label selectable is another option, through the box's text interaction flags. It would cover only the body text, though, and the operator would have to select it before copying. The title and the possible answers would still be missing, and for a question such as overwriting a file the answers are part of what someone else needs to know.

The shortcut belongs in `ShowMessage`, not in `SetUpMessageBox`. The latter is also called on its own to inspect a box, as the test of the window titles does, and it could be applied to the same box more than once. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would then emit `activated`. `ShowMessage` creates a fresh box each time and sets it up exactly once, so the key is installed exactly once as well.

The copied text should match what is on the screen. Today the title rule, where an empty title falls back to `MainCaption()`, and the replacement of carriage returns both sit inside `SetUpMessageBox`. If the clipboard text repeated those rules, the two versions could drift apart. I move them into two small helpers, `ShownTitle` and `ShownText`, and use them for the box and for the clipboard alike. Reading `windowTitle()` back from the box is less reliable, because Qt ignores the title of a message box on macOS.

The order of the two replacements has to survive the move. The pair "\r\n" is replaced first and the single "\r" afterwards, because the other order would turn one line break into two. The comment that explains this moves with the code. For the text "a\r\nb" the box receives "a\nb" under the present lines, and it receives the same string from `ShownText`.

The button captions need one conversion. Qt stores them with mnemonics, so an English caption may read "&Yes", and a raw ampersand would look like a typing error in a pasted report. `PlainCaption` drops the marker and keeps the character after it, while a doubled ampersand becomes a single one. A lone ampersand at the end of a caption has nothing to mark and is dropped, and the loop must not read past the end in that case. The check on the incremented index takes care of it.

I take the captions from the box through `box.button()`, not from a table of my own, so they are in whatever language the box displays. The loop goes through Ok, Yes, No and Cancel in that fixed order and skips the buttons that the box lacks. The order on the screen depends on the platform style, so the copied row may differ from it, which does no harm to a list of possible answers. A box with a single button gets no row at all, because a lone OK says nothing about the message.

As an example, take a message with the title "T", the text "a\r\nb" and `MsgButtons::YesNo`, with the captions "&Yes" and "&No". Under the present lines the box shows the title, two lines of text and two buttons, and `ShowMessage` puts nothing on the clipboard. With the copy key installed, the clipboard receives "T\n\na\nb\n\n[Yes] [No]", and the box stays open until the operator answers it. A message with an empty title, the text "读文件错误！" and only an Ok button gives the value of `MainCaption()`, an empty line and the text.

The lifetimes are safe. The lambda captures the box and the message by reference. The shortcut is a child of the box, so it is destroyed with the box at the latest when `ShowMessage` returns, and the caller's message outlives that call. The connection also uses the box as its context object. Activating the shortcut only writes to the clipboard and never calls `done()`, `accept()` or `reject()`, so the value that `exec()` returns still comes from the operator's own choice.

The interface does not have to change. `SetUpMessageBox` keeps its signature and sets the same title and the same text, and the new helpers stay in the unnamed namespace. The only additions that other code could notice are the child shortcut in a box that `ShowMessage` displays and the clipboard content after the key is pressed. The comment at the top of the file describes how messages are handled, so it should mention the copy key too.

A test should open a box through `ShowMessage`, find the active modal `QMessageBox` from a timer, and emit `activated` on its shortcut or send the key. It should then check the clipboard text, check that the box is still visible, and click a button to see that the matching `MsgAnswer` comes back. Three cases are worth pinning down: an empty title, a text that mixes "\r\n" and "\r", and the difference between a box with one button and a box with several. The comparison of captions should strip the mnemonics from the box's own buttons, so that the test does not depend on the language.

@@ -1,10 +1,18 @@
 /*
  * Carries the requests of the box operations to the main window's widgets. Messages are translated
  * into a QMessageBox by the mapping functions, shown modally, and the clicked button is translated
- * back into a MsgAnswer. Wait box calls and status texts are handed straight to the window, which
+ * back into a MsgAnswer. While the box is open, the copy key puts it on the clipboard as plain text.
+ * Wait box calls and status texts are handed straight to the window, which
  * owns the state; this class keeps only a reference, so the window must outlive it.
  */
 #include "window_panel.h"
+
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "main_window.h"
 #include "message_log.h"
@@ -13,6 +21,21 @@
 
 namespace zt {
 namespace {
+
+// A box without a title of its own carries the program's title.
+QString ShownTitle(const Message& message) {
+    return message.title.isEmpty() ? MainCaption() : message.title;
+}
+
+// The text with every kind of line break as '\n'.
+QString ShownText(const Message& message) {
+    QString text = message.text;
+    // Pairs go first. Were single returns replaced before them, "a\r\nb" would become two line
+    // breaks and show an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // None leaves the switch and gives a box without an icon, as does any value outside the
 // enumeration.
@@ -60,18 +83,50 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", "&&" a single '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it kept; one at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text: title, text and the answers it offers, with empty lines between them.
+// The captions come from the box, so they are in the language it shows.
+QString ClipboardText(const QMessageBox& box, const Message& message) {
+    QStringList parts{ShownTitle(message), ShownText(message)};
+    QStringList captions;
+    for (const auto which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (button == nullptr) continue;
+        captions << QLatin1Char('[') + PlainCaption(button->text()) + QLatin1Char(']');
+    }
+    // A single button offers no choice and says nothing about the message.
+    if (captions.size() > 1) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key takes the message to the clipboard and leaves the box open. To be called once per
+// box: two shortcuts of the same key would be ambiguous and neither would work. The message must
+// outlive the box.
+void AddCopyKey(QMessageBox& box, const Message& message) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box, &message] {
+        QGuiApplication::clipboard()->setText(ClipboardText(box, message));
+    });
+}
+
 }  // namespace
 
 void SetUpMessageBox(QMessageBox& box, const Message& message) {
     box.setIcon(IconOf(message.icon));
-    // A box without a title of its own carries the program's title.
-    box.setWindowTitle(message.title.isEmpty() ? MainCaption() : message.title);
-    QString text = message.text;
-    // Pairs go first. Were single returns replaced before them, "a\r\nb" would become two line
-    // breaks and show an empty line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setWindowTitle(ShownTitle(message));
+    box.setText(ShownText(message));
     box.setStandardButtons(ButtonsOf(message.buttons));
     // Must follow setStandardButtons: the default is looked up among the buttons already in the
     // box.
@@ -96,6 +151,8 @@
 MsgAnswer WindowPanel::ShowMessage(const Message& message) {
     QMessageBox box(&window_);
     SetUpMessageBox(box, message);
+    // Here and not in SetUpMessageBox, which may be applied to the same box again.
+    AddCopyKey(box, message);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     // A box with only Yes and No has no Cancel to report, so closing it in any way other than Yes
     // is answered with No. Callers of such a box need to handle just two answers.
